The disease tests of the attendance form can only confirm a choice in the CID-10 dialog, so nothing pins down what happens when the user gives up. Add coverage for cancelling that dialog and for answering No to the NTEP nexus question, both on an empty list and, for the No answer, beside a listed disease. A disease the user declined must not reach a patient's saved record.

The `doenca` helper positions `TbCID10` on the requested code and always presses `BtnConfirma`. Every disease test built on it therefore goes through a completed choice in the dialog. The rows checked just before the procedure test, `M545|0|1` and `M550|1|1`, are both diseases that were accepted and saved. A disease written despite a cancelled dialog or a No would leave a false entry in a medical record, so the ways of giving up deserve a test of their own.

I give `doenca` a third parameter, `confirma`, which defaults to true, so existing calls keep pressing `BtnConfirma`. With false, the helper still locates the code first and then presses `BtnCancelar`. Locating first matters, because the cursor then rests on a real disease, and a form that read the cursor without looking at the dialog's result would be caught. A separate helper for cancelling would repeat the same `modal.expect` and the same press of `BtnNoExameCID`, so a parameter is the smaller choice. I use an if/else for the two buttons, which does not require them to have the same pointer type.

The fixture seeds the range M40 to M54 for the company's CNAE, with M545 inside it and M550 past it. Today `doenca(f, "M545")` confirms the dialog, which leads to the nexus question. With `doenca(f, "M545", false)` the dialog is cancelled and I script no question, so a question at that point is reported as a failure by the scripted messages. Next, `expectQuestion(false)` followed by `doenca(f, "M545")` confirms the dialog and answers No. After each of these two steps the grid should have 0 rows and `BtnExExameCID` should stay disabled.

The same refusal has a second case, when the attendance already holds a change. I add M550, which asks nothing, and expect 1 row with the delete button enabled. Then I refuse M545 again and expect the same 1 row, so that giving up one disease does not take the earlier one with it. `BtnOk` then saves, and the only row in `EXAMECID` should be `M550|1|1`, with the transaction closed. Finishing with a save also checks the stored result, which the grid alone cannot show.

The grid applies dataset changes once the event is over, so the check calls `Sync` before it reads `RowCount`. Each step carries a `SCOPED_TRACE`, because the same check runs four times and a bare failure would not say which step broke. I leave the question's text unchecked here, since this test is about the answer, and I do not assert the dataset's edit state after a refusal. The form probably gives back an edit that the press began, but that would still have to be checked, and the rows and the saved result are what the user depends on.

@@ -45,11 +45,16 @@
         modal.expect("FrmAtend", [&](ui::Form& w) { passo(static_cast<TFrmAtend&>(w)); });
         sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
     }
-    // "&Novo" of the diseases, choosing `cid` in the CID-10 dialog.
-    void doenca(TFrmAtend& f, const char* cid) {
-        modal.expect("FrmCID10", [this, cid](ui::Form& w) {
+    // "&Novo" of the diseases, choosing `cid` in the CID-10 dialog; with `confirma` false the dialog is
+    // cancelled while on it.
+    void doenca(TFrmAtend& f, const char* cid, bool confirma = true) {
+        modal.expect("FrmCID10", [this, cid, confirma](ui::Form& w) {
             ASSERT_TRUE(sessao->TbCID10.Locate("CID10", {QString(cid)}));
-            ui::press(static_cast<catalogs::TFrmCID10&>(w).BtnConfirma);
+            auto& d = static_cast<catalogs::TFrmCID10&>(w);
+            if (confirma)
+                ui::press(d.BtnConfirma);
+            else
+                ui::press(d.BtnCancelar);
         });
         ui::press(f.BtnNoExameCID);
     }
@@ -80,6 +85,33 @@
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
     EXPECT_EQ(valores("SELECT CID10, Nexo, CodUsuario FROM EXAMECID ORDER BY CID10"),
               QStringList({"M545|0|1", "M550|1|1"}));
+}
+
+// A disease given up is not listed: the CID-10 dialog cancelled asks nothing, and No to the nexus question adds
+// nothing, on an empty list or beside a listed disease, which "&Confirma" still saves.
+TEST_F(ListasAtendimento, DiseaseGivenUpIsNotListed) {
+    atendimentoSalvo([&](TFrmAtend& f) {
+        f.PageCAtend->SetActivePageIndex(5);
+        const auto confere = [&](const char* passo, int listadas) {
+            SCOPED_TRACE(passo);
+            f.DBGridExameCID->Sync();
+            EXPECT_EQ(f.DBGridExameCID->RowCount(), listadas);
+            EXPECT_EQ(f.BtnExExameCID->isEnabled(), listadas > 0);
+        };
+        doenca(f, "M545", false);
+        confere("dialog cancelled", 0);
+        messages.expectQuestion(false);
+        doenca(f, "M545");
+        confere("nexus refused", 0);
+        doenca(f, "M550");
+        confere("disease added", 1);
+        messages.expectQuestion(false);
+        doenca(f, "M545");
+        confere("nexus refused beside a listed disease", 1);
+        ui::press(f.BtnOk);
+    });
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_EQ(valores("SELECT CID10, Nexo, CodUsuario FROM EXAMECID"), QStringList{"M550|1|1"});
 }
 
 // A procedure added by hand takes its validity from the function's planning row and opens the result dialog
